The batch-run test in the ManualRegisters suite turns the log on and points the program file into its temporary folder, but restores these process-wide settings only if it runs to its end. When the fixture does not load, the test stops early, and every later test in the process runs with logging on and a program file in a deleted folder. Restore the settings however the test is left, and cover that with a test. The batch test should also stop if it gets no temporary folder, and give the load error when the fixture fails to load.

The batch test works on three pieces of state that belong to the process and not to the test: the program file override, the log sink and the log switches. It sets them at the top of its body, and it puts them back with three calls in the last lines of the same body. That only works if control reaches those last lines.

There is an obvious way not to reach them. `ASSERT_TRUE(LoadFixture(engine))` comes after the three settings are made, and a failed `ASSERT_` in GoogleTest is a plain `return` from the test body. An exception that leaves the body has the same effect, because GoogleTest catches it outside and goes on with the next test. In both cases the three restoring calls are skipped.

Take the case where `LoadFixture` returns false. Under the present code the body returns, the destructor of `dir` removes the temporary folder, and the process goes on with `log` still true and the program file still set to `Ovalis` inside the folder that no longer exists. A later test that asks for the program file gets that dead path, and a later test that expects no logging gets logging. The first failure is genuine, but the ones that may follow it would point at the wrong tests, which makes a broken fixture harder to diagnose than it needs to be.

The repair that fits C++ is to tie the restoring to a destructor. I put the three setting calls into the constructor of a small class, `LogIntoFolder`, and the three restoring calls into its destructor. With the same failed load, the body still returns at the assertion, but the destructor then runs: the switches are off, the sink is reset and the override is empty before the next test starts. With a successful load the log is set up by the same calls in the same order as today.

I consider two other ways. Moving the load in front of the log settings would cure the one assertion that exists now, but not an exception from the computation, nor the next `ASSERT_` somebody writes further down. A fixture class with `TearDown` would cover these cases too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `ManualRegisters` and change its full name. A local object keeps the name as it is and leaves the other test of the suite alone.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `LogIntoFolder` has to be declared after the `TempDir`; then the settings are restored while the folder still exists, and at no time does an active log point to a removed folder. I say so in the comment on the class, because it is the one rule a user of the class has to follow. Copying is disabled, since a copy would restore the settings a second time, possibly while the other object is still in use.

One order does change. Today the settings are restored before the engine is destroyed, and afterwards the engine and the headless interface go first, because they are declared later. If the engine's destructor logged anything, it would go into the log file in the temporary folder. That is harmless, because the test has read the file by then and the folder is deleted right after.

There is a second way for the log to end up in the wrong place. `TempDir` leaves its path empty when the folder cannot be created, and joining an empty path with `Ovalis` gives the relative name `Ovalis`. The log would then probably be written into the working directory of the test run. Checking the path before `LogIntoFolder` is constructed stops the test before any global setting is touched. The check belongs in the test body and not in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor.

The load assertion is the exit this whole change is about, so I also let it print `engine.GetLoadError()`. At present a failed load only reports that the expression was false. The engine keeps a load message that is empty after a successful load, so the output costs nothing in the good case and names the cause in the bad one.

The class also keeps the path of the log file, so the name `Ovalis.LOG` stands next to the program file name `Ovalis` from which it follows. The test reads the text through `Text()`. The two expectations on the log stay exactly as they are: the sentence about `REG_OFFSET` must be present and `REG_CONTROL` must not occur.

The restoring needs a test of its own, because the batch test normally succeeds and so never takes the early exit. The new test leaves a scope that holds a `LogIntoFolder` once by a `return`, which is what a failed `ASSERT_` does, and once by a `std::runtime_error`. Inside the scope it expects the program file to be `Ovalis` in the temporary folder and the `log` switch to be on, so that the later checks cannot pass just because nothing was ever set. After the scope it expects the former program file and the switch off.

The new test clears the override before it takes the program file to compare with. The destructor restores the real program file and not an earlier override, just as the present calls do, so a leftover from some other test would otherwise make the comparison fail for no fault of this class. I compare the paths as strings, which keeps the failure output plain. The standard headers for the path type and the exception have to be included, as both are now used here directly.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,36 @@
 }
 
 // ---------------------------------------------------------------- registers edited by hand
+
+// Switches the log on and sends it to Ovalis.LOG in a test's temporary folder. These settings are
+// global to the process, so the destructor puts them back; that also happens when a failed ASSERT_
+// or an exception leaves the test early. Declare it after the TempDir: it is then destroyed first,
+// and the log never points into a deleted folder.
+class LogIntoFolder {
+public:
+    explicit LogIntoFolder(const quillon::test::TempDir& dir) : m_logFile(dir / "Ovalis.LOG")
+    {
+        // The program file is set before the log is used, because the sink derives the path of the
+        // log file from it.
+        quillon::SetProgramFileOverride(dir / "Ovalis");
+        quillon::ResetLogSinkForTests();
+        quillon::SetLogSwitches({true, false, false});
+    }
+    ~LogIntoFolder()
+    {
+        quillon::SetLogSwitches({});
+        quillon::ResetLogSinkForTests();
+        quillon::SetProgramFileOverride({});
+    }
+    // A copy would put the settings back while the other object still needs them.
+    LogIntoFolder(const LogIntoFolder&) = delete;
+    LogIntoFolder& operator=(const LogIntoFolder&) = delete;
+
+    std::string Text() const { return quillon::test::ReadFile(m_logFile); }
+
+private:
+    std::filesystem::path m_logFile;
+};
 
 TEST(ManualRegisters, KeptOrOverwrittenAsTheOptionAndTheUserSay)
 {
@@ -272,17 +304,14 @@
 
 TEST(ManualRegisters, ABatchRunAsksNothingKeepsThemAndSaysSoInTheLog)
 {
-    // The log settings below are global to the process. The program file is redirected into the
-    // temporary directory before the log is used, so the log is written there as Ovalis.LOG and
-    // can be read back.
     quillon::test::TempDir dir;
-    quillon::SetProgramFileOverride(dir / "Ovalis");
-    quillon::ResetLogSinkForTests();
-    quillon::SetLogSwitches({true, false, false});
+    // With an empty path the log would go to a relative file name outside any temporary folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    const LogIntoFolder logFolder(dir);
 
     HeadlessEngineUi batch;
     CGenParamHandler engine;
-    ASSERT_TRUE(LoadFixture(engine));
+    ASSERT_TRUE(LoadFixture(engine)) << engine.GetLoadError();
     engine.SetUi(&batch);
     // With the same option an interactive run would ask. The headless interface has nobody to ask,
     // so the edited register is kept and the run still ends with ST_OK.
@@ -294,18 +323,38 @@
     EXPECT_TRUE(engine.data.registers[R_OFFSET]->manuallyAltered);
     // Was not edited, so it is computed as usual; only REG_OFFSET is held back.
     EXPECT_EQ(engine.data.registers[R_CONTROL]->value, 13u);
-    const std::string log = quillon::test::ReadFile(dir / "Ovalis.LOG");
+    const std::string log = logFolder.Text();
     EXPECT_NE(log.find("Register REG_OFFSET was edited by hand and is kept: no question is asked in this run."),
               std::string::npos)
         << log;
     // The log must name only registers that were kept, and REG_CONTROL was computed.
     EXPECT_EQ(log.find("REG_CONTROL"), std::string::npos);
-
-    // Puts the global switches, sink and program file back so that later tests in the same process
-    // do not log into the deleted directory.
-    quillon::SetLogSwitches({});
-    quillon::ResetLogSinkForTests();
+}
+
+TEST(LogIntoFolderScope, PutsTheLogSettingsBackHoweverItIsLeft)
+{
+    quillon::test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    // The destructor restores the real program file, so the comparison has to start from that one.
     quillon::SetProgramFileOverride({});
+    const std::string programFile = quillon::GetProgramFile().string();
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        const auto leaveEarly = [&dir, byException] {
+            const LogIntoFolder logFolder(dir);
+            EXPECT_EQ(quillon::GetProgramFile().string(), (dir / "Ovalis").string());
+            EXPECT_TRUE(quillon::GetLogSwitches().log);
+            if (!byException) return;  // what a failed ASSERT_ does
+            throw std::runtime_error("left early");
+        };
+        if (byException) {
+            EXPECT_THROW(leaveEarly(), std::runtime_error);
+        } else {
+            leaveEarly();
+        }
+        EXPECT_EQ(quillon::GetProgramFile().string(), programFile);
+        EXPECT_FALSE(quillon::GetLogSwitches().log);
+    }
 }
 
 // ---------------------------------------------------------------- preview, views, copies
